When a kitty keyboard push or set sequence is refused, the log line shows only the command name and the sequence. A set with too large a flags value and a set with an unrecognised mode produce the same wording, so the reader has to work out which parameter was wrong and which values are accepted.

Make the warning say why the sequence was refused: the offending value, the unsupported flag bits or the unrecognised mode, and what is accepted instead. Keep the present beginning of the line so that existing log searches still match. Which sequences are refused must not change.

The file has one warning helper, `warnInvalid`, which prints a fixed message followed by the formatted sequence. A push calls it when its flags exceed `KeyFlagStack::kFlagMask`. A set calls it in two situations: when the flags exceed the same mask, and in the `default` branch of the switch on `mode`. Both set calls pass the identical string "invalid setKittyKeyboard command: ", so the log cannot tell them apart.

The cause is that the reason is known at the call site and then dropped. The code has just compared `value` with the mask, or has just failed to match `mode`, but `warnInvalid` receives only a message and the command. Somebody debugging a program that sends these sequences sees the parameters and must know the protocol's limits to interpret them. The mask and the three modes are known right here, so the log line can state them.

Take CSI = 37 u. The value 37 is above the mask, which is 31, so the present line is "invalid setKittyKeyboard command: ESC [ = { 37 } u". With the reason it becomes "invalid setKittyKeyboard command: ESC [ = { 37 } u: flags 37 have unknown bits 0x20 (highest value: 31)". The bits are the useful part: 37 is 32 plus 5, so the 5 was acceptable and the 32 is what caused the refusal.

Now take CSI = 5 ; 9 u. The flags pass the check, the switch reaches `default`, and today's line is "invalid setKittyKeyboard command: ESC [ = { 5, 9 } u", with the same opening as in the first example. The new line continues with ": mode 9 is not 1 (replace), 2 (add) or 3 (remove)". The two refusals can then be distinguished without consulting the protocol.

I prefer two small helpers to a longer fixed message at each call. A fixed string such as "flags out of range" would separate the two cases, but it could not show the value or the unsupported bits. Passing a preformatted reason into `warnInvalid` would need a second buffer and a formatting step just to feed another formatting step. `warnUnknownFlags` takes the command name because push and set share that refusal, whereas `warnUnknownMode` needs no name because only set has a mode.

The reason goes after the sequence, not before it. That way each line still begins with exactly the text it has today, and a search for "invalid pushKittyKeyboard command: " or for the full old line still finds it. The price is that a sequence with many parameters pushes the reason far to the right. The text buffer of `formatCsi` holds 192 characters, so it still has to be checked that the logger's own line limit leaves room for the reason after a sequence of that length.

Since the mode warning now lists the accepted modes, the numbers would exist in two places: the message and the switch. I give them names, `kSetReplace`, `kSetAdd` and `kSetRemove`, and use those in both. If one of the numbers changes, the message changes with it. The values stay 1, 2 and 3, and the operations behind the cases stay as they are: assign, OR, and AND with the complement.

The mask arithmetic is sound for this check. `kFlagMask` is 31, which is five contiguous low bits, so any value above it has at least one bit outside it. The reported unknown bits are therefore never zero when the warning is written. A value of 32 reports 0x20, and 300 reports 0x120. The flags and the mode reach the helpers as `unsigned`, which matches the `%u` and `%x` conversions and holds any 16-bit parameter.

When both parameters of a set are wrong, as in CSI = 32 ; 9 u, the flags check returns first and the line names the flags alone. That is the order the code already has, and I keep it: one refused sequence still writes one line. A mode of 0 is also refused today, because only a missing second parameter gets the default of 1. The new wording makes that case much clearer, since "mode 0 is not 1 (replace)" points straight at the parameter. The comment at the top of the file mentions only values above the mask as refused, so it should cover the unknown mode as well.

A test should pin down the reason text for a push of 32, a set of 37 and a set of 5 with mode 9, provided the test program can capture the log, which I still have to check. It should also confirm that the stack compares equal before and after each of these, and that flags of 31 with modes 1, 2 and 3 are still applied. The dispatch calls push and set with the active screen's `keyboard_flags` and the sequence, and their signatures do not change, so the callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers and applies the kitty keyboard protocol's query, push, pop and set commands on a
  * KeyFlagStack. The stack is a ring of kDepth flag bytes, and `idx` marks the active one. Push and
- * pop move `idx`, while set edits the active byte in place. Values above kFlagMask are logged and
- * leave the stack untouched.
+ * pop move `idx`, while set edits the active byte in place. A push or set with flags above
+ * kFlagMask, and a set with an unknown mode, leave the stack untouched. The sequence is then logged
+ * together with the reason it was refused.
  */
 #include "emulation/kitty_keyboard.h"
 
@@ -20,9 +21,34 @@
   return stack.flags[stack.idx & (KeyFlagStack::kDepth - 1)];
 }
 
-void warnInvalid(const char* message, const CsiCommand& cmd) noexcept {
+// The modes of CSI = flags ; mode u. warnUnknownMode lists the same three.
+constexpr unsigned kSetReplace = 1;
+constexpr unsigned kSetAdd = 2;
+constexpr unsigned kSetRemove = 3;
+
+// Both warnings below start with "invalid <command> command: <sequence>" and end with the reason,
+// so a search for the command name finds every refusal of it.
+
+// For a push or set whose flags have bits outside kFlagMask. Flags of 37 give the reason
+// "flags 37 have unknown bits 0x20 (highest value: 31)".
+void warnUnknownFlags(const char* command, const CsiCommand& cmd, unsigned flags) noexcept {
   const CsiText text = formatCsi(cmd);
-  TOLVIK_LOG_WARN("stream", "%s%.*s", message, static_cast<int>(text.len), text.bytes.data());
+  const unsigned highest = KeyFlagStack::kFlagMask;
+  const unsigned unknown = flags & ~highest;
+  TOLVIK_LOG_WARN("stream",
+                  "invalid %s command: %.*s: flags %u have unknown bits 0x%x (highest value: %u)",
+                  command, static_cast<int>(text.len), text.bytes.data(), flags, unknown, highest);
+}
+
+// For a set whose mode is none of the three above. A mode of 9 gives the reason
+// "mode 9 is not 1 (replace), 2 (add) or 3 (remove)".
+void warnUnknownMode(const CsiCommand& cmd, unsigned mode) noexcept {
+  const CsiText text = formatCsi(cmd);
+  TOLVIK_LOG_WARN("stream",
+                  "invalid setKittyKeyboard command: %.*s: "
+                  "mode %u is not %u (replace), %u (add) or %u (remove)",
+                  static_cast<int>(text.len), text.bytes.data(), mode, kSetReplace, kSetAdd,
+                  kSetRemove);
 }
 
 } // namespace
@@ -46,7 +72,7 @@
   if (cmd.params.size() == 1) {
     value = cmd.params[0];
     if (value > KeyFlagStack::kFlagMask) {
-      warnInvalid("invalid pushKittyKeyboard command: ", cmd);
+      warnUnknownFlags("pushKittyKeyboard", cmd, value);
       return;
     }
   }
@@ -77,17 +103,18 @@
   }
   const std::uint16_t value = cmd.params[0];
   if (value > KeyFlagStack::kFlagMask) {
-    warnInvalid("invalid setKittyKeyboard command: ", cmd);
+    // The mode is not looked at any more, so a refused sequence writes one line with one reason.
+    warnUnknownFlags("setKittyKeyboard", cmd, value);
     return;
   }
   const auto flags = static_cast<std::uint8_t>(value);
   const std::uint16_t mode = cmd.params.size() >= 2 ? cmd.params[1] : std::uint16_t{1};
   // With 5 active and 3 given, mode 1 leaves 3, mode 2 leaves 7 and mode 3 leaves 4.
   switch (mode) {
-  case 1: current(stack) = flags; break;
-  case 2: current(stack) = static_cast<std::uint8_t>(current(stack) | flags); break;
-  case 3: current(stack) = static_cast<std::uint8_t>(current(stack) & ~flags); break;
-  default: warnInvalid("invalid setKittyKeyboard command: ", cmd); break;
+  case kSetReplace: current(stack) = flags; break;
+  case kSetAdd: current(stack) = static_cast<std::uint8_t>(current(stack) | flags); break;
+  case kSetRemove: current(stack) = static_cast<std::uint8_t>(current(stack) & ~flags); break;
+  default: warnUnknownMode(cmd, mode); break;
   }
 }
 
